The tests barely check what happens when the writer stops a visit early. One test does so, for the selection of every group, and it only counts the calls. A visit that hands over the wrong files before stopping, that ignores the stop for a selection by volume, or that spoils the next visit would still pass.

Each case in the table should also be stopped at each file it expects, and the files handed over so far should be compared. A full visit afterwards, with the same or another selection, should give its complete result.

`DuplicateGroups::Visit` promises to call the writer for each file of each selected group until the writer returns false. That promise covers three things: which files arrive before the stop, that nothing arrives after it, and that the object can be visited again. Any caller that stops writing partway depends on it, so I want the tests to cover it as carefully as they cover grouping and order.

At present the stop is checked by `AVisitStopsWhenTheWriterSaysSo`. Its writer returns `++calls < 4`, and the only expectation is that `calls` equals 4. The comment there says the fourth call is the first file of group B, but nothing verifies it. A visit that hands over two files of A, one of B and then another of A also makes four calls, and it passes.

The second gap is the selection. That test passes `EveryGroup{}`, while `DuplicateSelection` also allows `GroupsWithVolume` and `UniqueToVolume`. The last of these puts each file in a group of its own, so a visit probably moves from file to file differently there. If the stop is honoured in one path and missed in another, the tests as they stand do not notice.

The cause is in the helper. `Groups` turns a visit into one line of text, which is how the cases compare their results, but its lambda always ends with `return true`. It can therefore only describe a complete visit. A test about stopping has to write its own lambda, and the existing one settles for a counter.

So I give `Groups` a fourth parameter, `most`, and let the lambda return `++written < most`. The default is the largest `std::size_t`, so every existing call still runs to the end. The parameter counts from 1, because the writer has to receive a file before it can refuse the next one. A value of 0 would behave like 1, and the comment therefore says that `most` is at least 1.

No separate check for extra calls is needed. If a visit ignores the false and carries on, the lambda keeps appending, and the text becomes longer than expected. The comparison then fails and shows exactly which files came too late, which is more useful than a wrong count.

For the table I could give each case its own cut position and expected text. That would repeat long strings and test one position per case. The expected line already contains every answer, because a visit stopped at a file must give the line up to and including that file. A second parameterised test, `StopsAtEachFile`, can therefore derive all the cuts from `c.groups`.

Finding the cuts is simple because files are separated by a comma within a group and by a space between groups. This holds as long as no name in the fixed set contains either character, so I state that assumption in the comment. `find_first_of` returns `npos` after the last file, and `std::min` turns that into the length of the line. That call is why `<algorithm>` joins the includes.

Take the line `1:A:\README.TXT 2:A:\SUB\README.TXT 3:A:\ONLY.A`. The separators are at indices 15 and 35, and the length is 47. With `most` at 1 the expected text is `1:A:\README.TXT`, at 2 it also includes the second group, and at 3 it is the whole line. Stopping at the final file matters too, since the writer then refuses when nothing is left to hand over.

An empty expected line needs care, because a loop that tests its condition first would skip it. I use a `do` loop, so such a case still gets one visit with `most` at 1, which must produce an empty text. In that case `end` stays 0, which equals the length, so the loop finishes after one round. For any other line `end` grows each time, so the loop ends there as well.

Inside the loop I build the groups and the `Shelf` anew for each cut. `DuplicateGroups` keeps a `sorted_` flag, so the first visit probably sorts the files and later ones rely on that. Refilling makes the interrupted visit the first one, which is the most likely moment for it to leave something half done. The full visit straight after must then match the whole line.

The older test benefits from the same parameter. I keep its count and add a comparison with the names A0, B1, A2, B3, A4 and B5. Without a limit, `Groups` gives `1:A0,A2,A4 2:B1,B3,B5`; with `most` at 4 it must give `1:A0,A2,A4 2:B1`. The complete text is expected again after that, so a visit that resumes where the last one stopped is caught.

`PathsCompareAsJoinedText` deserves two cuts as well, because its order is the hardest to get right. The directory `X:` is a prefix of the others, yet its file comes last. Stopping at the first file must give `1:AB`, and at the third `1:AB,A,A\x82`. If whole paths were put in order only after files had been handed over, the short visits would show it. The existing expectation for all four files stays and now follows the two cuts.

The last test mixes selections on one object. It stops each of three selections partway, then asks for each of the three in full, which gives nine pairs including a selection followed by itself. For example, the files unique to volume 0 stop after two, and every group must then start again at `1:A:\GAME.EXE`. That catches group numbers or filtered files carried over from the interrupted visit. I also adjust the opening comment, since it places the shortened visit among what the fixed set does not reach, which stops being true.

@@ -1,14 +1,16 @@
 /*
  * Checks grouping, selection and order by turning each visit into one line of text and comparing
  * it with the expected line. A small fixed set of three volumes serves the table of cases, where
- * only the key and the selection vary. The separate tests build their own files for what that set
- * does not reach: ties between sums, nested directories, very large sizes, unusual names and a
- * visit that is cut short.
+ * only the key and the selection vary; each case is also cut short at every file it expects. Most
+ * separate tests build their own files for what that set does not reach: ties between sums, nested
+ * directories, very large sizes and unusual names. The last two look at a visit that is cut short
+ * and at the one that follows it, with the same selection or another.
  */
 #include "app/duplicate_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Writes the groups as "1:A:\X\NAME,B:\NAME 2:..." so a case reads as the output does.
-std::string Groups(DuplicateGroups& groups, const std::vector<std::string>& paths, const DuplicateSelection& sel) {
+// Writes the groups as "1:A:\X\NAME,B:\NAME 2:..." so a case reads as the output does. The writer
+// says to stop at file number most, counted from 1 (so most is at least 1), and the text should end
+// with that file; a visit that goes on all the same makes the text too long.
+std::string Groups(DuplicateGroups& groups, const std::vector<std::string>& paths, const DuplicateSelection& sel,
+                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::string text;
     std::uint32_t last = 0;
+    std::size_t written = 0;
     groups.Visit(sel, [&](const DuplicateFile& f) {
         // Group numbers start at 1, so last = 0 makes the first file open a group.
         if (f.group != last)
@@ -30,7 +36,7 @@
         // call, in the same order.
         text += paths[f.number];
         last = f.group;
-        return true;
+        return ++written < most;
     });
     return text;
 }
@@ -88,6 +94,28 @@
     EXPECT_EQ(Groups(groups, shelf.paths, c.selection), c.groups) << c.what << ", asked again";
 }
 
+// Cuts the visit at each file of the expected line in turn: what comes out is that line up to and
+// including the file. No path on the shelf holds a comma or a space, so these two part the files.
+TEST_P(DuplicateGroupsTest, StopsAtEachFile) {
+    const Case& c = GetParam();
+    const std::string whole = c.groups;
+    std::size_t most = 0;
+    std::size_t end = 0;
+    // An empty line gets one round too: a writer ready to stop at once is still handed nothing.
+    do {
+        // The files are added anew each time, so that the visit cut short is also the first one.
+        DuplicateGroups groups(c.key);
+        Shelf shelf;
+        shelf.Fill(groups);
+        end = std::min(whole.find_first_of(", ", end + 1), whole.size());
+        ++most;
+        EXPECT_EQ(Groups(groups, shelf.paths, c.selection, most), whole.substr(0, end))
+            << c.what << ", cut at file " << most;
+        EXPECT_EQ(Groups(groups, shelf.paths, c.selection), whole)
+            << c.what << ", whole after the cut at file " << most;
+    } while (end < whole.size());
+}
+
 // With name and size, GAME.EXE sums to 15000 and README.TXT to 200, the 90-byte one being left
 // out; by name alone the latter reaches 290 and stays second. With the date, GAME.EXE on C drops
 // out and no two README.TXT agree. For files unique to A, GAME.EXE is dropped because B has it,
@@ -151,7 +179,11 @@
     groups.AddFile("Z", 1, 0);
     groups.EnterDirectory(1, "X:");
     groups.AddFile("Z", 1, 0);
-    EXPECT_EQ(Groups(groups, {"A", "AB", "A\x82", "root"}, EveryGroup{}), "1:AB,A,A\x82,root");
+    const std::vector<std::string> paths = {"A", "AB", "A\x82", "root"};
+    // Cut short, the visit must already hand over its files in the order of whole paths.
+    EXPECT_EQ(Groups(groups, paths, EveryGroup{}, 1), "1:AB");
+    EXPECT_EQ(Groups(groups, paths, EveryGroup{}, 3), "1:AB,A,A\x82");
+    EXPECT_EQ(Groups(groups, paths, EveryGroup{}), "1:AB,A,A\x82,root");
 }
 
 TEST(DuplicateGroups, HugeSizesDoNotWrapTheirSum) {
@@ -201,6 +233,44 @@
     // inside a later group, with two files of B never handed over.
     groups.Visit(EveryGroup{}, [&](const DuplicateFile&) { return ++calls < 4; });
     EXPECT_EQ(calls, 4);
+    // The count alone would allow any four files, so the text says which ones they are.
+    const std::vector<std::string> paths = {"A0", "B1", "A2", "B3", "A4", "B5"};
+    EXPECT_EQ(Groups(groups, paths, EveryGroup{}, 4), "1:A0,A2,A4 2:B1");
+    // The next visit starts over with group 1 and does not go on from the cut.
+    EXPECT_EQ(Groups(groups, paths, EveryGroup{}), "1:A0,A2,A4 2:B1,B3,B5");
+}
+
+// One set of files serves all the visits here, so whatever a cut visit left behind, such as a group
+// number or a choice of files, would show in the whole visit after it.
+TEST(DuplicateGroups, ACutVisitLeavesTheNextSelectionWhole) {
+    struct Asked {
+        const char* what;
+        DuplicateSelection selection;
+        std::size_t most;
+        const char* cut;
+        const char* whole;
+    };
+    const std::vector<Asked> asked = {
+        {"every group", EveryGroup{}, 4,
+         "1:A:\\GAME.EXE,B:\\GAMES.ZIP\\GAME.EXE,C:\\GAME.EXE 2:A:\\README.TXT",
+         "1:A:\\GAME.EXE,B:\\GAMES.ZIP\\GAME.EXE,C:\\GAME.EXE 2:A:\\README.TXT,A:\\SUB\\README.TXT"},
+        {"groups holding a file of B", GroupsWithVolume{1}, 2,
+         "1:A:\\GAME.EXE,B:\\GAMES.ZIP\\GAME.EXE",
+         "1:A:\\GAME.EXE,B:\\GAMES.ZIP\\GAME.EXE,C:\\GAME.EXE"},
+        {"A's files without a copy elsewhere", UniqueToVolume{0}, 2,
+         "1:A:\\README.TXT 2:A:\\SUB\\README.TXT",
+         "1:A:\\README.TXT 2:A:\\SUB\\README.TXT 3:A:\\ONLY.A"},
+    };
+    DuplicateGroups groups(DuplicateKey::NameSize);
+    Shelf shelf;
+    shelf.Fill(groups);
+    for (const Asked& first : asked) {
+        for (const Asked& next : asked) {
+            EXPECT_EQ(Groups(groups, shelf.paths, first.selection, first.most), first.cut) << first.what;
+            EXPECT_EQ(Groups(groups, shelf.paths, next.selection), next.whole)
+                << next.what << ", after a cut visit to " << first.what;
+        }
+    }
 }
 
 }  // namespace
